The level-0 comparison with the exhaustive optimum does not measure the sample it is asked for. It can take almost twice as many blocks as requested. On common power-of-two sizes, every sampled block falls in a few columns of the picture, so the reported gap describes narrow strips. A count that is not a number is quietly read as something else.

Take the requested number of blocks, or all of them when the level has no more. Spread them across the picture's width as well as its height, and repeat the same choice on every run. Refuse a count that is not a whole number.

The level-0 part of the report walks the blocks in row-major order with a fixed `step`, which is `blocks / sampleBlocks` with a floor of 1. The column and row come from `b % across` and `b / across`. The loop therefore has two separate faults, one in how many blocks it visits and one in where they lie.

The count is wrong because the integer division rounds down. A 360x360 map has 90 blocks across and 90 down, so `blocks` is 8100. With the default of 4096, `step` becomes 1 and the loop visits all 8100 blocks. With 10000 blocks, `step` is 2 and 5000 are visited. The overshoot can approach a factor of two, and each extra block costs two calls to `exhaustive::search`, one per channel, which is probably the slowest work in the program.

The placement fault matters more, because it affects the figures themselves. When `step` shares a large factor with `across`, `b % across` takes only a few values. A 2048x2048 map has 512 blocks across and 262144 in total, so the default gives a `step` of 64. The sampled columns are then 0, 64, 128 and so on: 8 columns out of 512, the same ones in every row. Asking for 512 blocks gives a `step` of 512, and every sample sits in column 0, the left edge of the picture. Height maps are often power-of-two squares, so this is the ordinary case and not a rare one.

A report built on such strips looks perfectly normal. It prints a plausible count, two PSNR values and a gap, yet a feature that runs vertically through the picture may be missed entirely or dominate the result. Nothing in the output hints at this.

Rounding `step` up would cure the overshoot, but it would then fall short of the requested count, and 64 would still divide 512. Making `step` odd or coprime with `across` would break the alignment in the simplest case, but a stride close to a multiple of the row length still drifts slowly through neighbouring columns. I prefer to drop the fixed stride altogether.

Instead I cut the row-major sequence into as many consecutive runs as there are blocks to take, and draw one block from each run. The number taken is the smaller of `blocks` and the requested count, so it is exact by construction. The runs keep the sample spread from top to bottom, and the draw inside each run stops the columns from lining up. A purely random pick over the whole level would also avoid the strips, but it could repeat blocks and leave parts of the picture thin.

For the 2048x2048 map with 4096 samples, each run is 64 blocks long and each row of blocks holds 8 runs. Every row still contributes 8 blocks, but their columns now vary from row to row. With 512 samples, each run is one whole row and the column can be any of the 512. For the 360x360 map, the runs are 1 or 2 blocks long and exactly 4096 blocks are measured.

A quality report has to be comparable between two runs of the tool, so the draw must not depend on the time or on the machine. `std::mt19937` with its default seed produces a sequence fixed by the language standard, and I reduce it with a plain remainder because the standard distributions may differ between library implementations. The bias of the remainder is negligible for runs this short compared with the generator's 32-bit range. The same picture size and count therefore always select the same blocks.

The boundaries need some care. Run `i` goes from `blocks * i / count` up to `blocks * (i + 1) / count`. Since `count` never exceeds `blocks`, each run holds at least one block, so the remainder never divides by zero. The product can exceed a 32-bit `long`, which some platforms still have, so it is computed in `int64_t`. When the level has no more blocks than requested, every run has length 1 and the full set is visited in its former order, so small pictures keep their figures.

The requested count has a weakness of its own. `std::atol` turns `abc` into 0, which `std::max` then lifts to 1, and it reads `10k` as 10. The exact count is of little use if the number was misread to begin with, so I parse it with `std::strtol`, require that the whole text is consumed, and otherwise print a message and return 2, the code already used for a missing argument. Zero and negative numbers still mean one block, because the existing clamp clearly intends that.

What remains is to follow the new count through. The loop counter `sampled` goes away, and both the summary line and the PSNR sample count use the size of the chosen set, so the two cannot disagree. The wording and layout of the summary stay the same. For levels with more blocks than requested, the level-0 figures will shift because different blocks are measured. That is the purpose of the change, and old and new reports of such pictures should not be compared on those lines.

A check of this should pin down the selection itself. It should hold exactly the smaller of the two numbers, in strictly ascending order and within range, and be identical on a second call. With 262144 blocks, 512 across and 512 requested, it should touch many columns and not just column 0. On the command line, `10k` should be refused, while `0` should still measure one block.

@@ -3,9 +3,14 @@
 // filtered channels, as the compressor builds them), and, on level-0 blocks,
 // the exhaustive optimum of the block format and the gap to it.
 //   quality_report <height map> <output3Dc.dds> [exhaustive sample blocks, default 4096]
+// The sample is that many blocks, or all of level 0 when it has no more. It is
+// spread over the whole picture, and is the same on every run, so that reports
+// of pictures of one size compare like with like.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "image/Image.h"
@@ -49,6 +54,38 @@
     return levels;
 }
 
+// The sample size `text` asks for, anything below 1 counting as 1. False,
+// `count` untouched, for text that is not a whole number.
+bool readSampleBlocks(const char* text, long& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    count = std::max(1L, value);
+    return true;
+}
+
+// Which of `blocks` blocks, numbered row by row, to measure: `wanted` of them,
+// or all when there are no more, in ascending order. The numbers are cut into
+// as many runs of near-equal length and one is drawn from each. A fixed stride
+// would not do: where it shares a factor with the blocks in a row, the sample
+// falls into a few columns of the picture.
+std::vector<long> chooseBlocks(long blocks, long wanted)
+{
+    const long count = std::min(blocks, wanted);
+    std::mt19937 draw;  // the default seed: the same choice on every run
+    std::vector<long> chosen;
+    chosen.reserve(size_t(count));
+    for (long i = 0; i < count; ++i) {
+        // In 64 bits, as the products can pass a 32-bit long.
+        const long first = long(int64_t(blocks) * i / count);
+        const long next = long(int64_t(blocks) * (i + 1) / count);
+        // Never an empty run, as count <= blocks.
+        chosen.push_back(first + long(draw() % std::mt19937::result_type(next - first)));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +94,11 @@
         std::fprintf(stderr, "usage: quality_report <height map> <output3Dc.dds> [sample blocks]\n");
         return 2;
     }
-    const long sampleBlocks = argc > 3 ? std::max(1L, std::atol(argv[3])) : 4096;
+    long sampleBlocks = 4096;
+    if (argc > 3 && !readSampleBlocks(argv[3], sampleBlocks)) {
+        std::fprintf(stderr, "quality_report: \"%s\" is not a number of sample blocks\n", argv[3]);
+        return 2;
+    }
 
     Image normals;
     if (!normals.loadImage(argv[1], RGB_ORDER, MIPS_NONE) ||
@@ -89,10 +130,9 @@
     const Level& top = levels[0];
     const int across = (top.width + 3) / 4, down = (top.height + 3) / 4;
     const long blocks = long(across) * down;
-    const long step = std::max(1L, blocks / sampleBlocks);
+    const std::vector<long> sample = chooseBlocks(blocks, sampleBlocks);
     double ours[2] = {0, 0}, best[2] = {0, 0};
-    long sampled = 0;
-    for (long b = 0; b < blocks; b += step, ++sampled) {
+    for (const long b : sample) {
         const int bx = int(b % across), by = int(b / across);
         const unsigned char* block = output.pixels + size_t(b) * 16;
         for (int c = 0; c < 2; ++c) {
@@ -102,10 +142,10 @@
             best[c] += exhaustive::search(values).squaredError();
         }
     }
-    std::printf("\nlevel 0, %ld of %ld blocks against the exhaustive optimum:\n", sampled, blocks);
+    std::printf("\nlevel 0, %ld of %ld blocks against the exhaustive optimum:\n", long(sample.size()), blocks);
     std::printf("%-8s %9s %9s %9s\n", "channel", "ours dB", "best dB", "gap dB");
     for (int c = 0; c < 2; ++c) {
-        const double count = double(sampled) * 16;
+        const double count = double(sample.size()) * 16;
         const double a = psnr(ours[c], count), b = psnr(best[c], count);
         std::printf("%-8s %9.3f %9.3f %9.3f\n", c == 0 ? "X" : "Y", a, b, b - a);
     }
